The web API tests often stop at the status code or the first row. Nothing checks the full order of a sorted list, what a second page holds, or what a date range filters out. Audio is compared for one call only, and a delete is not checked for the row it names. User changes are mostly judged by the answer's status. A wrong row, recording or role could pass unnoticed.

Make these tests check what was returned and what reached the recorder and the user store, for all three listed calls where it matters, and add single-byte, full-length and malformed audio ranges.

The tests for the calls, the audio, the edits and the users go through the real server, but many of their checks stop early. A status of 200 says that a route answered. It does not say that it answered with the right row, or that it handed the right row to the recorder. I want the checks to reach the result itself, using the same three calls the fixture already lists.

The list query shows the gap best. The request with q=BANK also asks for sort=duration and order=asc, but the test then requires exactly one row, so the sort has nothing to order. A server that ignored the sort parameter would still pass that part. The port query looks only at the first of its two rows, and the date query looks only at its status, so a filter that let everything through would not be noticed.

The fixture's calls make good expected values because their columns sort differently. Item 3 is on port 1 and lasts 30 seconds, item 2 is on port 2 and lasts 40, and item 1 is on port 3 and lasts 12. Ascending by duration must therefore give items 1, 3, 2, and descending must give 2, 3, 1. Under the present lines neither order is compared with anything. Under the new ones the whole vector of items is, so an ignored sort, which would probably leave 3, 2, 1, fails at once.

Paging fits the same table. With sort=port, order=asc and size=2, page 0 must hold items 3 and 2, and page 1 must hold item 1. I also check that the total of the two-row page is still 3, because a pager needs the length of the list and not that of the page. I include sizes 1 and 200 as the accepted ends of the range, since the test already refuses 0 and 201.

The date windows need some care. The calls start on 5 March 2007 at about nine in the morning UTC, but the list probably writes its dates in local time, and this fixture does not set a time zone. In a zone far to the west the same calls could fall on 4 March. I therefore use a window from 4 to 6 March that must hold all three calls, and two windows that end on 3 March or begin on 7 March and must be empty. Those expectations do not depend on the machine's zone.

For searches I keep to the texts boss and bank, plus a word that occurs in none of the calls. One query sends the first letter of bank as %42, so it also pins the decoding of the parameter. I leave the total of a search alone. It most likely counts the matches, but none of the present checks settles that, and a test should not decide it by accident.

The audio test converts one recording and compares it with the server's answer. That proves the conversion but not the choice of file, because a route that always served this recording would pass. A separate test now walks the three calls and compares each WAV and each recorded download with that call's own file. It also requires one play and one download in the audit log for each call. The conversion moves into a fixture helper so that both tests use the same mode 3 and Dava level 0.

Moving the conversion changes how a failure stops the test. Today an ASSERT_EQ on the conversion status ends the audio test before any range is computed. The helper returns a string, so it can only use EXPECT_EQ. I follow the call with an ASSERT_GT that demands more than 50000 bytes, because subtractions such as n - 50000 and the substr calls make no sense on an empty string. A failed conversion still fails the test and still stops it before the ranges.

The new ranges sit on the edges where an off-by-one error would show. They are bytes=0-0, one byte in the middle, the last byte asked for with an open end, and the whole file asked for with an explicit end. A range of 99-99 must give one byte and the content range 99-99 over the size. The malformed bytes=abc must give the whole file with status 200, as the range parser's declaration promises for a malformed header.

These ranges also affect the audit count at the end of that test. Every answer that starts at byte 0 counts as a play, and three of the five new cases do: bytes=0-0, the explicit full range and the malformed header. The expected number of plays therefore goes from 4 to 7, and the comment and the failure message have to name the new cases. The number of downloads stays at 2, since I add no download to that test.

In the edit test, the loop over the recorder's outcomes compares only statuses, and afterwards only the operation of the last request is checked. A delete that carried the wrong item or fingerprint would pass, although the test's name promises the row's fingerprint. I clear the stand-in's record before each outcome and then require exactly two requests, an edit with text y and a delete with empty text. Both must name item 2 and the fingerprint its row has in the list.

The refused bodies deserve a check in the other direction. A 400, 404 or 415 should also mean that the recorder was never asked. Because the last turn of the loop leaves two requests recorded, the count must still be two after all the refusals, including a delete of an unknown call. A further test edits and deletes each of the three calls, so that a route tied to one row cannot pass.

For the users I compare roles directly in the store. After kim is added the store must say supervisor, and after the removal it must hold no such user. The refused names must not be there, and ada must still be an administrator after the 409. I add kim's log-in straight after the creation and put the later log-ins behind the audit check, because that check reads the three newest entries and a log-in in between would shift them.

One expectation stays deliberately loose. The store's declaration says that demoting the last administrator is refused, but it does not fix which status the route gives. I require a status of at least 400 and, more importantly, that ada's role is unchanged. I considered keeping WebApi as a plain alias and writing free helper functions, but the helpers need the fixture's protected members, so a small derived class is the simpler form and the existing tests keep their names.

@@ -10,7 +10,55 @@
 namespace parvolin::webserver::test {
 namespace {
 
-using WebApi = WebServerRig;
+class WebApi : public WebServerRig {
+ protected:
+  // The calls the rig puts into the list, in the list's order (newest first). The list itself
+  // holds kMarkup as the text of item 2.
+  static std::vector<logview::test::Call> listed() {
+    return {{3, 1, 30, "boss"}, {2, 2, 40, "XSSMARK"}, {1, 3, 12, "bank"}};
+  }
+
+  // The items of the calls that answer `query`, in the order of the answer.
+  std::vector<int> itemsOf(WebClient& browser, const std::string& query) {
+    const HttpReply reply = browser.get("/api/calls?" + query);
+    EXPECT_EQ(reply.status, 200) << query << " " << reply.body;
+    std::vector<int> items;
+    const auto page = json(reply);
+    if (!page.contains("calls")) return items;
+    for (const auto& call : page["calls"]) items.push_back(call.value("item", 0));
+    return items;
+  }
+
+  // The WAV the server is expected to send for `call`, byte for byte: its recording converted in
+  // mode 3 with Dava 0.
+  std::string wavOf(const logview::test::Call& call) {
+    const auto output = root_ / ("expected" + std::to_string(call.item) + ".wav");
+    EXPECT_EQ(codec::convertLvFile(folder_ / recordingOf(call), 3, output,
+                                   codec::OutputForm::kWav8, 0)
+                  .status,
+              codec::ConversionStatus::kDone)
+        << call.item;
+    return parvolin::test::readFile(output);
+  }
+
+  // Checks one request handed to the recorder: it must name the row of `item` by its fingerprint.
+  void expectAsked(const ScriptedEdits::Asked& asked, const std::string& op, int item,
+                   const std::string& text) {
+    const auto row = calls_.find(idOf(item));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(asked.op, op) << item;
+    EXPECT_EQ(asked.item, item) << op;
+    EXPECT_EQ(asked.fingerprint, row->fingerprint) << op << " " << item;
+    EXPECT_EQ(asked.text, text) << op << " " << item;
+  }
+
+  // The role the store holds for `name`; nothing when there is no such user.
+  std::optional<web::Role> roleOf(const std::string& name) {
+    const auto user = users_.user(name);
+    if (!user) return std::nullopt;
+    return user->role;
+  }
+};
 
 void expectSecurityHeaders(const HttpReply& reply, const std::string& what) {
   // Every answer gets the same policy headers; cache-control only needs to be present here, since
@@ -104,6 +152,16 @@
                             "seconds", "recorded", "file"}) {
     EXPECT_TRUE(call.contains(field)) << field;
   }
+  // Every row carries the values of its own call.
+  const auto rows = json(all)["calls"];
+  ASSERT_EQ(rows.size(), listed().size());
+  std::size_t at = 0;
+  for (const auto& expected : listed()) {
+    const auto& row = rows[at++];
+    EXPECT_EQ(row["item"], expected.item);
+    EXPECT_EQ(row["id"], idOf(expected.item));
+    EXPECT_EQ(row["port"], expected.port) << expected.item;
+  }
   // "BANK" finds call 1, whose text is "bank" in lower case, so search ignores case.
   const HttpReply bank = browser.get("/api/calls?q=BANK&size=10&sort=duration&order=asc");
   ASSERT_EQ(bank.status, 200) << bank.body;
@@ -113,8 +171,44 @@
   const HttpReply byPort = browser.get("/api/calls?sort=port&order=asc&page=0&size=2");
   ASSERT_EQ(json(byPort)["calls"].size(), 2u);
   EXPECT_EQ(json(byPort)["calls"][0]["port"], 1);
+  EXPECT_EQ(json(byPort)["total"], 3) << "of the list, not of the page";
   EXPECT_EQ(browser.get("/api/calls?from=2007-03-05&to=2007-03-05").status, 200);
-  EXPECT_EQ(browser.get("/api/calls/" + idOf(2)).status, 200);
+
+  struct Listing {
+    std::string query;
+    std::vector<int> items;
+  };
+  // Items 3, 2 and 1 are on ports 1, 2 and 3 and last 30, 40 and 12 seconds. The date windows
+  // leave a day on either side of 5 March, so that the machine's time zone does not matter.
+  const std::vector<Listing> listings = {
+      {"sort=duration&order=asc", {1, 3, 2}},
+      {"sort=duration&order=desc", {2, 3, 1}},
+      {"sort=port&order=asc", {3, 2, 1}},
+      {"sort=port&order=desc", {1, 2, 3}},
+      {"sort=port&order=asc&page=0&size=2", {3, 2}},
+      {"sort=port&order=asc&page=1&size=2", {1}},
+      {"sort=port&order=desc&page=1&size=2", {3}},
+      {"page=1&size=1", {2}},
+      {"size=200", {3, 2, 1}},
+      {"q=boss", {3}},
+      {"q=%42ank", {1}},
+      {"q=nobody", {}},
+      {"from=2007-03-04&to=2007-03-06", {3, 2, 1}},
+      {"from=2007-02-01&to=2007-03-03", {}},
+      {"from=2007-03-07&to=2007-03-31", {}},
+      {"q=bank&from=2007-03-04&to=2007-03-06", {1}},
+      {"q=bank&from=2007-03-07&to=2007-03-31", {}},
+  };
+  for (const Listing& listing : listings) {
+    EXPECT_EQ(itemsOf(browser, listing.query), listing.items) << listing.query;
+  }
+
+  for (const auto& expected : listed()) {
+    const std::string id = idOf(expected.item);
+    const HttpReply one = browser.get("/api/calls/" + id);
+    EXPECT_EQ(one.status, 200) << expected.item;
+    EXPECT_NE(one.body.find(id), std::string::npos) << one.body;
+  }
   EXPECT_EQ(browser.get("/api/calls/no-such-call").status, 404);
 
   for (const char* bad :
@@ -129,11 +223,9 @@
 TEST_F(WebApi, AudioIsTheWavConversionServedWithRanges) {
   const logview::test::Call first{1, 3, 12, "bank"};
   const auto recording = folder_ / recordingOf(first);
-  // Mode 3 and Dava 0 make the conversion the server is expected to send byte for byte.
-  ASSERT_EQ(codec::convertLvFile(recording, 3, root_ / "expected.wav", codec::OutputForm::kWav8, 0)
-                .status,
-            codec::ConversionStatus::kDone);
-  const std::string expected = parvolin::test::readFile(root_ / "expected.wav");
+  const std::string expected = wavOf(first);
+  // The ranges below start as late as byte 50000.
+  ASSERT_GT(expected.size(), 50000u);
   WebClient browser = loggedIn("lee");
   const std::string id = idOf(1);
 
@@ -163,6 +255,14 @@
       {"bytes=" + size + "-", 416, 0, 0, "bytes */" + size},
       {"bytes=0-1,5-6", 200, 0, n, ""},  // several ranges: the whole file
       {"lines=0-5", 200, 0, n, ""},
+      {"bytes=abc", 200, 0, n, ""},
+      // Single bytes at the start, in the middle and at the end, and the whole file by its bounds.
+      {"bytes=0-0", 206, 0, 1, "bytes 0-0/" + size},
+      {"bytes=99-99", 206, 99, 1, "bytes 99-99/" + size},
+      {"bytes=" + std::to_string(n - 1) + "-", 206, n - 1, 1,
+       "bytes " + std::to_string(n - 1) + "-" + std::to_string(n - 1) + "/" + size},
+      {"bytes=0-" + std::to_string(n - 1), 206, 0, n,
+       "bytes 0-" + std::to_string(n - 1) + "/" + size},
   };
   for (const Case& c : cases) {
     const HttpReply part = browser.get("/api/calls/" + id + "/audio", {{"Range", c.range}});
@@ -185,16 +285,44 @@
   // An unknown form is refused and the download is not counted.
   EXPECT_EQ(browser.get("/api/calls/" + id + "/download?form=mp3").status, 400);
 
-  // Of the nine audio requests, only the four answers that start at byte 0 count as plays; the WAV
-  // and recorded downloads make the two downloads.
+  // Of the thirteen audio requests, only the seven answers that start at byte 0 count as plays;
+  // the WAV and recorded downloads make the two downloads.
   int plays = 0, downloads = 0;
   for (const auto& entry : auditEntries()) {
     plays += entry.action == "play" && entry.call == id && entry.user == "lee";
     downloads += entry.action == "download" && entry.call == id;
   }
-  EXPECT_EQ(plays, 4) << "each answer from the start: whole, 0-99, and two "
-                         "whole for odd ranges";
+  EXPECT_EQ(plays, 7) << "each answer from the start: whole, 0-99, 0-0, 0 to the last byte, "
+                         "and three whole for odd ranges";
   EXPECT_EQ(downloads, 2);
+}
+
+TEST_F(WebApi, EachCallPlaysAndDownloadsItsOwnRecording) {
+  WebClient browser = loggedIn("lee");
+  for (const auto& call : listed()) {
+    const std::string path = "/api/calls/" + idOf(call.item);
+    const std::string expected = wavOf(call);
+    const HttpReply played = browser.get(path + "/audio");
+    EXPECT_EQ(played.status, 200) << call.item;
+    EXPECT_TRUE(played.body == expected)
+        << call.item << ": " << played.body.size() << " bytes, not " << expected.size();
+    const HttpReply asRecorded = browser.get(path + "/download?form=recorded");
+    EXPECT_EQ(asRecorded.status, 200) << call.item;
+    EXPECT_TRUE(asRecorded.body == parvolin::test::readFile(folder_ / recordingOf(call)))
+        << call.item;
+    EXPECT_EQ(asRecorded.header("content-disposition"),
+              "attachment; filename=\"" + recordingOf(call) + "\"");
+  }
+  EXPECT_EQ(browser.get("/api/calls/no-such-call/audio").status, 404);
+  EXPECT_EQ(browser.get("/api/calls/no-such-call/download").status, 404);
+
+  // The audit names the call that was played or downloaded, once for each request.
+  std::map<std::string, int> counted;
+  for (const auto& entry : auditEntries()) ++counted[entry.action + " " + entry.call];
+  for (const auto& call : listed()) {
+    EXPECT_EQ(counted["play " + idOf(call.item)], 1) << call.item;
+    EXPECT_EQ(counted["download " + idOf(call.item)], 1) << call.item;
+  }
 }
 
 TEST_F(WebApi, EditsAndDeletesGoToTheRecorderWithTheRowsFingerprint) {
@@ -224,9 +352,14 @@
         Case{EditOutcome::Kind::kNotRunning, 503}, Case{EditOutcome::Kind::kFailed, 503},
         Case{EditOutcome::Kind::kApplied, 200}}) {
     edits_.next = {c.kind, "said"};
+    edits_.asked.clear();
     EXPECT_EQ(supervisor.send("PUT", "/api/calls/" + id + "/text", R"({"text":"y"})").status,
               c.status);
     EXPECT_EQ(supervisor.send("DELETE", "/api/calls/" + id, "").status, c.status);
+    // Whatever it answers, the recorder is asked once for each, about the same row.
+    ASSERT_EQ(edits_.asked.size(), 2u);
+    expectAsked(edits_.asked[0], "edit", 2, "y");
+    expectAsked(edits_.asked[1], "delete", 2, "");
   }
   EXPECT_EQ(edits_.asked.back().op, "delete");
   // A body without "text" or with broken JSON gets 400, an unknown call 404 and a form body 415.
@@ -238,6 +371,26 @@
                       {{"Content-Type", "application/x-www-form-urlencoded"}})
                 .status,
             415);
+  EXPECT_EQ(supervisor.send("DELETE", "/api/calls/x", "").status, 404);
+  // None of these reached the recorder: it still has only the last edit and delete of the loop.
+  EXPECT_EQ(edits_.asked.size(), 2u);
+}
+
+TEST_F(WebApi, EachCallIsEditedAndDeletedAsItself) {
+  WebClient supervisor = loggedIn("sam");
+  for (const auto& call : listed()) {
+    const std::string id = idOf(call.item);
+    const std::string text = "note " + std::to_string(call.item);
+    const nlohmann::json body = {{"text", text}};
+    edits_.asked.clear();
+    const HttpReply edited = supervisor.send("PUT", "/api/calls/" + id + "/text", body.dump());
+    EXPECT_EQ(edited.status, 200) << edited.body;
+    EXPECT_EQ(json(edited)["call"]["id"], id);
+    EXPECT_EQ(supervisor.send("DELETE", "/api/calls/" + id, "").status, 200) << call.item;
+    ASSERT_EQ(edits_.asked.size(), 2u);
+    expectAsked(edits_.asked[0], "edit", call.item, text);
+    expectAsked(edits_.asked[1], "delete", call.item, "");
+  }
 }
 
 TEST_F(WebApi, AdministratorsManageUsersAndReadTheAudit) {
@@ -247,6 +400,10 @@
   HttpReply added = admin.send("POST", "/api/users",
                                R"({"name":"kim","role":"supervisor","password":"long enough 1"})");
   EXPECT_EQ(added.status, 201) << added.body;
+  EXPECT_EQ(roleOf("kim"), web::Role::kSupervisor);
+  const HttpReply kimIn = client().login("kim", "long enough 1");
+  EXPECT_EQ(kimIn.status, 200) << kimIn.body;
+  EXPECT_EQ(json(kimIn)["role"], "supervisor");
   EXPECT_EQ(admin
                 .send("POST", "/api/users",
                       R"({"name":"kim2","role":"supervisor","password":"ZORUZIVA"})")
@@ -261,10 +418,17 @@
   EXPECT_EQ(json(list)["users"].size(), 4u);
   EXPECT_EQ(admin.send("PUT", "/api/users/lee", R"({"role":"supervisor"})").status, 200);
   EXPECT_EQ(listener.get("/api/session").status, 401) << "a changed role logs the user out";
+  EXPECT_EQ(roleOf("lee"), web::Role::kSupervisor);
   EXPECT_EQ(admin.send("PUT", "/api/users/nobody", R"({"role":"admin"})").status, 404);
+  // Neither the refused additions nor the change of an unknown user left anyone in the store.
+  for (const char* name : {"kim2", "x", "nobody"}) {
+    EXPECT_FALSE(roleOf(name).has_value()) << name;
+  }
   EXPECT_EQ(admin.send("DELETE", "/api/users/kim", "").status, 204);
+  EXPECT_FALSE(roleOf("kim").has_value());
   // ada is the only administrator, so she cannot be removed.
   EXPECT_EQ(admin.send("DELETE", "/api/users/ada", "").status, 409) << "the last administrator";
+  EXPECT_EQ(roleOf("ada"), web::Role::kAdmin);
   const HttpReply audit = admin.get("/api/audit?limit=3");
   ASSERT_EQ(audit.status, 200);
   ASSERT_EQ(json(audit)["entries"].size(), 3u);
@@ -275,6 +439,18 @@
   EXPECT_EQ(json(audit)["entries"][1]["call"], "kim");
   // The limit must be positive.
   EXPECT_EQ(admin.get("/api/audit?limit=0").status, 400);
+
+  // These log-ins come after the audit's check, which reads the newest entries.
+  EXPECT_EQ(client().login("kim", "long enough 1").status, 401) << "removed";
+  // lee keeps the password and may now edit.
+  WebClient promoted = loggedIn("lee");
+  EXPECT_EQ(
+      promoted.send("PUT", "/api/calls/" + idOf(2) + "/text", R"({"text":"z"})").status, 200);
+  ASSERT_EQ(edits_.asked.size(), 1u);
+  expectAsked(edits_.asked[0], "edit", 2, "z");
+  // The last administrator cannot be demoted either.
+  EXPECT_GE(admin.send("PUT", "/api/users/ada", R"({"role":"listener"})").status, 400);
+  EXPECT_EQ(roleOf("ada"), web::Role::kAdmin);
 }
 
 TEST_F(WebApi, LinesSayTheRecorderIsStoppedWhenNoneServesTheFolder) {
